Training set-up holds on to values longer than the statements that need them. The largest label, the network before it is moved to the device, the looked-up Adam and StepLR callables, the parameter iterator and the values read for their keyword arguments all stay referenced until set-up returns. In the Python these lines follow, such operands are gone once their statement finishes. Please have set-up release them at that point, so that object lifetimes and finalisers follow the Python order. The order of lookups and calls, the arguments passed and the option defaults must stay as they are.

`set_up_training` spells out each Python statement as several C++ statements, because an operation with several operands takes them as `Ref`, and `Ref` refuses the temporary result of another operation. So `largest`, `cnn`, `adam`, `parameters`, `lr`, `step_lr`, `period` and `factor` all have to be named locals, and `network`, which `to_device` takes as a `py::handle`, is written as one too. That naming gives the right evaluation order, but the locals sit directly in the function body, so each one owns its reference until the whole function returns.

The comments above those lines show which values Python would keep. `num_classes`, `model`, `optimizer` and `lr_scheduler` are assigned names. The result of `CNN(...)` before `.to(device)`, the result of `model.parameters()` and the values of the `options.get` calls are operands, and the interpreter lets go of them while it finishes the statement. Here they outlive it, and a weak reference or a finaliser can tell the difference.

Take a `CNN` whose `to` returns a new object instead of itself. Today `network` keeps the unmoved object alive while the loss, the optimiser and the schedule are built, and also while the structure is printed, since printing is the last step of set-up. With the model built in a function of its own, `network` goes when that function returns, so the unmoved object is freed before `CrossEntropyLoss` is looked up, provided nothing else refers to it. When `to` returns the same object, as a torch module does, nothing is freed, and the only change is one owned reference fewer from then on.

The optimiser shows the same effect with ordinary values. If `parameters()` returns a generator and `options` has `InitialLearnRate` set to 0.01, Adam receives that generator and `lr=0.01` both before and after the change. At present the generator is still referenced when `MaxEpochs` is read; afterwards it has already been dropped, unless Adam itself kept it. For labels whose maximum is 4, `num_classes` is 5 either way.

I want one function per statement in the anonymous namespace: `count_classes`, `build_model`, `build_optimizer` and `build_schedule`. Each returns the value its statement assigns, and its locals are exactly that statement's operands, so their scope ends where the statement does. The alternative that keeps everything in place is to assign an empty `Object` to each operand after its last use. That takes nine separate resets, two of them on `Method` values that have two `Object` members each, and the next person to add an operand can easily forget one. Bare braces inside the body would also work for the assignments to `t`, but `num_classes` would have to be declared empty first and filled in afterwards.

`num_classes` deserves separate thought, because it is a named variable in the Python and not an operand. It therefore stays a local of `set_up_training` and lives until the function returns, as it does now. Only `largest`, the value it is computed from, becomes short-lived.

The order inside each function has to stay exactly as it is, since it decides which error surfaces first. `build_optimizer` still looks up `Adam`, then calls `parameters`, then reads the learning rate with its default, then makes the call. `build_schedule` still looks up `StepLR` before it reads the period and the factor. The optimiser and the schedule are still assigned on either side of the reads of `num_epochs` and `val_freq`, so the sequence of lookups on `options` does not move either. If an operation fails, `ErrorSet` passes through the new function and releases its locals on the way out, with the Python exception still pending.

The parameter types follow the existing conventions. `build_model` takes the class count as a `Ref`, because it is one of several operands of a call. The model and the optimiser arrive as `py::handle`, which both `call_method` and `call_kw` accept. They are borrowed from `t`, which outlives the call. The caller assigns the returned `Training` to its own field, and since neither the signature nor the contents change, it needs no adjustment.

A test should pin the lifetimes down with stand-in classes. It can give `CNN` a `to` that returns a different object, keep a weak reference to the first one, and check inside a fake `CrossEntropyLoss` that the reference is dead. A similar check on the object returned by `parameters()` can run when `MaxEpochs` is read from a recording `options`. The recorded sequence of `get` calls and their defaults should also be compared, so that it is clear only the moment of release has moved. A finaliser with side effects now runs earlier than before, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // Training set-up in the order that fixes the printed output and which error
-// surfaces first.
+// surfaces first. The operands a statement makes only for itself are dropped before the
+// next statement starts.
 #include "training/setup.h"
 
 #include "records/call_scope.h"
@@ -26,28 +27,52 @@
 const Float kDefaultLearnRate{0.005}, kDefaultDropFactor{0.95};
 const Int kDefaultMaxEpochs{30}, kDefaultValidationFrequency{50}, kDefaultDropPeriod{10};
 const Text kModelStructure{"模型结构:"};
+
+// Each function below evaluates one statement of the set-up and returns the value it assigns.
+// The statement's operands need names to be evaluated in Python's order; as locals of the
+// function they are released when the statement is done, as the interpreter releases them.
+
+Object count_classes(py::handle dataY) {
+    Object largest = call_method(call_method(dataY, id::max), id::item);
+    return add(largest, lit::one);
+}
+
+Object build_model(const Scope &vars, const LayerTables &layers, Ref num_classes) {
+    Object cnn = vars.get(CallScope::CNN);
+    // The layer tables go in the order of the CNN call, with the class count last.
+    Object network = call(cnn, layers.cLayer, layers.poolingLayer, layers.fcLayer, num_classes);
+    return to_device(network, vars);
+}
+
+Object build_optimizer(py::handle model, py::handle options) {
+    Method adam = method(global(id::optim), kAdam);
+    Object parameters = call_method(model, kParameters);
+    Object lr = get(options, kInitialLearnRate, kDefaultLearnRate);
+    return call_kw(adam, kKwLr, parameters, lr);
+}
+
+// The schedule wraps the optimiser, so it can only be built once that exists.
+Object build_schedule(py::handle optimizer, py::handle options) {
+    Method step_lr = method(attr(global(id::optim), kLrScheduler), kStepLR);
+    Object period = get(options, kLearnRateDropPeriod, kDefaultDropPeriod);
+    Object factor = get(options, kLearnRateDropFactor, kDefaultDropFactor);
+    return call_kw(step_lr, kKwStepSizeGamma, optimizer, period, factor);
+}
 }  // namespace
 
 Training set_up_training(const Scope &vars, py::handle dataY, const LayerTables &layers,
                          py::handle options, History &history) {
     Training t;
     // num_classes = dataY.max().item() + 1
-    Object largest = call_method(call_method(dataY, id::max), id::item);
-    Object num_classes = add(largest, lit::one);
+    Object num_classes = count_classes(dataY);
 
     // model = CNN(cLayer, poolingLayer, fcLayer, num_classes).to(device)
-    Object cnn = vars.get(CallScope::CNN);
-    // The layer tables go in the order of the CNN call, with the class count last.
-    Object network = call(cnn, layers.cLayer, layers.poolingLayer, layers.fcLayer, num_classes);
-    t.model = to_device(network, vars);
+    t.model = build_model(vars, layers, num_classes);
     // criterion = nn.CrossEntropyLoss()
     t.criterion = call_method(global(id::nn), kCrossEntropyLoss);
 
     // optimizer = optim.Adam(model.parameters(), lr=options.get("InitialLearnRate", 0.005))
-    Method adam = method(global(id::optim), kAdam);
-    Object parameters = call_method(t.model, kParameters);
-    Object lr = get(options, kInitialLearnRate, kDefaultLearnRate);
-    t.optimizer = call_kw(adam, kKwLr, parameters, lr);
+    t.optimizer = build_optimizer(t.model, options);
 
     // Both values are kept as the options give them, with no conversion.
     t.num_epochs = get(options, kMaxEpochs, kDefaultMaxEpochs);
@@ -56,11 +81,7 @@
     // lr_scheduler = optim.lr_scheduler.StepLR(optimizer,
     //     step_size=options.get("LearnRateDropPeriod", 10),
     //     gamma=options.get("LearnRateDropFactor", 0.95))
-    Method step_lr = method(attr(global(id::optim), kLrScheduler), kStepLR);
-    Object period = get(options, kLearnRateDropPeriod, kDefaultDropPeriod);
-    Object factor = get(options, kLearnRateDropFactor, kDefaultDropFactor);
-    // The schedule wraps t.optimizer, so it can only be built once the optimiser exists.
-    t.lr_scheduler = call_kw(step_lr, kKwStepSizeGamma, t.optimizer, period, factor);
+    t.lr_scheduler = build_schedule(t.optimizer, options);
 
     // Each list is replaced with a new empty one, so anything `history` held before is dropped.
     history.train_losses = new_list();
